The terminal questions give no way to find out which answers they take. The bracketed hints are short, and a user who types "?" to learn more gets a decision instead: the Yes/No question takes it as No, and the Yes/No/Cancel and Retry/Cancel questions take it as Cancel. OK/Cancel only repeats itself without a word.

A "?" should list the accepted answers and what each one means, then put the same question again, in all four kinds of question. The hints, the meaning of every other answer and the result at end of input should stay as they are.

The four questions that TerminalPrompter really asks all work the same way. Each passes its text and a bracketed hint to ReadAnswer, reduces the line with Normalised and compares the result with a handful of words. The hints are terse: "[s/N]" does not say that "sim", "y" and "yes" work too, and "[s/n/C]" does not say what the capital C means to somebody who has not met the convention. A person who is unsure naturally types "?", and today that is the worst thing to type.

The cause is that none of the comparisons know "?". In AskYesNo the return expression is true only for the four Yes words, so "?" becomes No. In AskYesNoCancel it passes both tests and reaches the final return 0, which is Cancel. In AskRetryCancel it is not one of the Retry words, so it is Cancel as well. AskOkCancel is the harmless one: "?" is neither OK nor Cancel, so its loop asks again, but it explains nothing.

A concrete input shows the cost. Suppose AskYesNo reads the lines "?" and then "s". At present the first line is the answer, the function returns false, and "s" stays in the stream for whatever reads next. With the new behaviour the "?" produces two lines of explanation, the question appears again, "s" is read as its answer, and the function returns true. For AskYesNoCancel, "?" followed by "n" gives 0 today and 2 afterwards.

The shape I want already exists in AskOkCancel, which loops until it gets an answer it can use. I give the other three questions the same loop, with the difference that only "?" sends them round again. Every other answer still leaves the loop on its first pass with the result it has now. That matters because a Yes/No question must go on treating anything but Yes as No, and asking again after every unknown word would change that.

The listing itself goes into one small helper beside Normalised, ExplainAnswers. It takes the normalised answer and the lines to write, returns false without output for anything but "?", and otherwise writes the lines and returns true so that the caller continues its loop. I considered handling "?" inside ReadAnswer, since every question passes through it. But ReadAnswer knows only the question text and the hint, and its signature is declared in the class, so it would have to deduce the word list from the hint string. That would be a fragile link between two texts.

Passing the lines at each call has a further advantage: the list of words stands directly above the comparisons that accept them. Whoever adds a synonym later sees both at once. A table at the top of the source would separate them, and the explanation could drift away from the behaviour unnoticed. An initializer list of plain strings is enough for this and needs just one more standard header.

For output I use WriteMessage, not WriteText. The first is meant for the program's own messages, written in UTF-8 in the source, while the second is for core text in Windows-1252. I send one message per line instead of one string with embedded line ends, because WriteMessage is described as writing a message as a line, and this way the raw and converted modes can each finish every line in their own manner. The lines are in English and call the outcomes Yes, No, OK, Cancel and Retry.

I leave the hints alone, although adding "?" to them would make the feature easier to discover. The comments in the class declaration quote "[s/n/C]" and "[r = Repetir, Enter = Cancelar]" word for word, and scripts or tests may well match them in the output. Those same comments say that anything else counts as Cancel. That still describes what the two functions return, because a "?" returns nothing until a later line settles the question, but a sentence about "?" there would be a sensible follow-up.

End of input keeps its meaning without special care. Every pass through a loop calls ReadAnswer again, and its failure still returns false, or 0 for Yes/No/Cancel. So input that holds "?" and nothing more explains the answers, asks once more, finds no line and gives No or Cancel, which is the same result as before. A caller that feeds a lone "?" notices only additional output. Repeated "?" lines repeat the explanation, and each one consumes a line, so finite input always ends the loop.

Because the check runs on the normalised answer, a "?" with blanks around it or with a trailing CR counts too. Something like "??" or "s?" does not: it stays an ordinary unknown answer and is No, Cancel or a repeat, depending on the question. I prefer that strictness, since a looser match would take lines that decide something today and turn them into requests for help. When input is piped, nothing echoes a line end after the hint, so the first explanation line probably follows it on the same line; I accept that, because the explanation is meant for a person at a keyboard.

Two comments need attention. The one at the top of the source describes how an answer is matched and should now say that "?" decides nothing and leads to the question being asked again. The one in AskYesNo, "Anything but Yes counts as No", is no longer quite exact, so it becomes "Anything else but Yes". The comment in AskOkCancel remains true, because "?" is still neither OK nor Cancel and still leads to another round.

Tests should feed "?" and then a decisive line to each of the four questions, and check both the result and that the question text appears twice. An Enter after "?" is worth covering, since it means OK in AskOkCancel but No or Cancel elsewhere. I would also pin down "?" followed by end of input, " ? " with blanks, and an unknown word such as "x", which must still give No or Cancel at once and print no explanation in the three questions that do not repeat on it.

@@ -1,13 +1,15 @@
 /*
  * Answers the core's dialogs on a terminal. Each question is written with a bracketed hint on the
  * output stream and answered by one line of input, which Normalised reduces to a lower-case word
- * before matching it against Portuguese and English answers. ReadAnswer is the only place input is
- * read, and because it returns false at end of input, every question falls back to its Cancel or
- * No answer. SequenceProgressLine keeps its range and position and redraws the whole line with a
- * carriage return on each change.
+ * before matching it against Portuguese and English answers. An answer of "?" decides nothing:
+ * ExplainAnswers lists the answers the question takes, and the question is asked again. ReadAnswer
+ * is the only place input is read, and because it returns false at end of input, every question
+ * falls back to its Cancel or No answer. SequenceProgressLine keeps its range and position and
+ * redraws the whole line with a carriage return on each change.
  */
 #include "cli/terminal_dialogs.h"
 
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +28,16 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// Answers a "?" by writing `lines`, the answers the question takes and their meaning, and returns
+// true: the caller then asks the question again. For any other answer writes nothing and returns
+// false. `normalised` is the answer as Normalised returns it.
+bool ExplainAnswers(const std::string& normalised, std::initializer_list<const char*> lines, std::ostream& out,
+                    const OutputOptions& output) {
+  if (normalised != "?") return false;
+  for (const char* line : lines) WriteMessage(out, line, output);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
   for (;;) {
     if (!ReadAnswer(text, "[Enter = OK, c = Cancelar]", answer)) return false;
     const std::string a = Normalised(answer);
+    if (ExplainAnswers(a,
+                       {"  Enter alone, o, ok: OK",
+                        "  c, cancelar, cancel: Cancel",
+                        "  anything else: the question is asked again"},
+                       out_, output_)) {
+      continue;
+    }
     // An empty line (Enter alone) is OK; an answer that is neither OK nor Cancel asks the question
     // again until one of them or end of input comes.
     if (a.empty() || a == "ok" || a == "o") return true;
@@ -78,28 +97,53 @@
 
 bool TerminalPrompter::AskYesNo(const std::string&, const std::string& question) {
   std::string answer;
-  if (!ReadAnswer(question, "[s/N]", answer)) return false;
-  const std::string a = Normalised(answer);
-  // Anything but Yes counts as No.
-  return a == "s" || a == "sim" || a == "y" || a == "yes";
+  for (;;) {
+    if (!ReadAnswer(question, "[s/N]", answer)) return false;
+    const std::string a = Normalised(answer);
+    if (ExplainAnswers(a,
+                       {"  s, sim, y, yes: Yes",
+                        "  anything else, or Enter alone: No"},
+                       out_, output_)) {
+      continue;
+    }
+    // Anything else but Yes counts as No.
+    return a == "s" || a == "sim" || a == "y" || a == "yes";
+  }
 }
 
 void TerminalPrompter::ShowMessage(const std::string&, const std::string& text) { WriteText(out_, text, output_); }
 
 int TerminalPrompter::AskYesNoCancel(const std::string&, const std::string& question) {
   std::string answer;
-  if (!ReadAnswer(question, "[s/n/C]", answer)) return 0;
-  const std::string a = Normalised(answer);
-  if (a == "s" || a == "sim" || a == "y" || a == "yes") return 1;
-  if (a == "n" || a == "nao" || a == "no") return 2;
-  return 0;
+  for (;;) {
+    if (!ReadAnswer(question, "[s/n/C]", answer)) return 0;
+    const std::string a = Normalised(answer);
+    if (ExplainAnswers(a,
+                       {"  s, sim, y, yes: Yes",
+                        "  n, nao, no: No",
+                        "  anything else, or Enter alone: Cancel"},
+                       out_, output_)) {
+      continue;
+    }
+    if (a == "s" || a == "sim" || a == "y" || a == "yes") return 1;
+    if (a == "n" || a == "nao" || a == "no") return 2;
+    return 0;
+  }
 }
 
 bool TerminalPrompter::AskRetryCancel(const std::string&, const std::string& text) {
   std::string answer;
-  if (!ReadAnswer(text, "[r = Repetir, Enter = Cancelar]", answer)) return false;
-  const std::string a = Normalised(answer);
-  return a == "r" || a == "repetir" || a == "retry";
+  for (;;) {
+    if (!ReadAnswer(text, "[r = Repetir, Enter = Cancelar]", answer)) return false;
+    const std::string a = Normalised(answer);
+    if (ExplainAnswers(a,
+                       {"  r, repetir, retry: Retry",
+                        "  anything else, or Enter alone: Cancel"},
+                       out_, output_)) {
+      continue;
+    }
+    return a == "r" || a == "repetir" || a == "retry";
+  }
 }
 
 bool TerminalPrompter::Unavailable(const std::string& description) {
